RasterizeLineElements and RasterizeLineReliefCopies each carry their own copy of the walk over the positions. Both begin the progress, ask about cancel, apply the Turn setting and the sizes to a position, translate the element's or copy's error and report the step. Anyone who adjusts one of these rules has to find and match the other copy, or elements and relief copies start to behave differently. These rules should exist once and serve both functions. Signatures, stamped results, return values, progress reports and cancel behaviour must stay exactly as they are today.

RasterizeLineElements and RasterizeLineReliefCopies do the same job around different stamps. Each builds a TOuterCancelProgress, calls progress.Begin with the number of positions, and loops by index. Inside the loop each asks progress.Cancelled() first, then fills a placement from the position and the settings, stamps it, maps the outcome to a TPatternLineEnd, and calls progress.Step with i + 1. Only the stamp in the middle really differs.

The duplication goes further than the loop frame. The rule that an element follows the line only when asked, s.Turn ? p.Angle : 0, is written in both functions. The product p.Size * s.Size appears twice among the ornament elements alone, once for at.Scale and once as the first factor of RasterizeRoundElement, and a third time in the scale of the relief copies. Nothing ties these expressions together, so a later change to one can easily miss the others.

There is no wrong result today that I want to correct. The two copies agree, and the need is to keep them that way. The cancel protocol is the part I care about most: the question comes before each position, the stamp gets a progress that only forwards the cancel question, and a step is reported only after a stamp that ends well. That is a small contract, and it should be written in one place.

I want a function template, StampAlongLine, that owns this contract and takes the stamp as a callable. The callable receives the resolved place and the inner progress, and it returns a TPatternLineEnd. Anything other than Done ends the walk at once with that value. The two public functions then keep only what is their own: the choice between round element, band element and motif, and the relief placement.

A template suits this better than a std::function parameter. Both callers are in the same file, the callable never has to be stored, and no extra include is needed. A virtual stamper class would also work, but it would need two classes with several reference members each to say what a lambda with reference captures says in one line. I also decide against merging the two public functions into one with a branch on the shape, because their parameters differ: one takes a profile, the other takes extents and a work copy name.

The second piece is a small struct, TLineStamp, with a function StampAt that fills it from a TLinePosition and the settings. It holds the point, the angle after the Turn rule, and the three sizes already multiplied by the position's size. The base height stays out of it, because it is the same for every position and both lambdas can read it straight from s. With this, the Turn rule and the size products each stand in exactly one expression.

Consider a position at X 10, Y 0 with Size 2, and settings Size 1.5, Size2 0.5 and Turn off. Under the present lines a round element gets Scale 3, Rotation 0 and the factors 3 and 1, and a relief copy gets Scale.X 3, Scale.Y 1 and Angle 0. Under the new lines StampAt gives Size 3, Size2 1 and Angle 0, and both callers pass on those same numbers. The products are still one float multiplied by one float, so there is no new rounding.

For elements, StampAt also computes Size3, which no ornament element reads. That is one multiplication per position next to the rasterising of a whole element, so I do not split the struct to avoid it. A single type that both stamps share is worth more here than the saved multiplication.

The progress sequence has to survive as it is. Take three positions and a progress that starts to answer true to Cancelled() once it has received Step(1). Today the calls are Begin(3), a stamp, Step(1), and then Cancelled at the second position. In the shared walk a counter starts at 0 and is incremented in the call to Step, so the first report is again Step(1), and the check at the top of the next round returns Cancelled before anything is stamped.

Relief copies have one special case: a copy whose X or Y scale is 0 covers no point, so it is not rasterised, but its step is still reported. In the lambda this becomes an early return of Done, and the walk answers Done with a Step just as before. With Size2 set to 0, for example, every copy is passed over and the bar still runs to the end. I write the condition as X equal to 0 or Y equal to 0, which is the exact negation of the present test, also for a scale that is not a number.

The error translation needs care because the two engines report differently. TOrnamentEnd has Done, Cancelled and Failed, which map one to one. TReliefKernelError has many values, of which None means success, Cancelled means cancelled, and every other value counts as Failed. I give both mappings the same name, LineEndOf, as overloads, so that each lambda ends in the same way and the shared walk never has to know which engine ran.

The shape check in RasterizeLineElements stays in front of the shared walk. A shape outside 1 to kPatternLineShapes returns Done there without calling progress.Begin, and moving the check into the stamp would start a bar for a run that places nothing. An empty list of positions behaves as today in both functions: Begin(0) is called, the loop has no rounds, and the result is Done.

The remark about the bar moves to the shared walk, because it is now true of both kinds of stamp. The inner progress keeps its type, so an engine that calls Begin or Step on it still shows nothing, while its cancel question still reaches the outer progress. Both signatures keep their parameters, so the object code that starts the generator, the benchmark and the tests compile unchanged.

Existing tests of both functions should pass unmodified, which is the first thing to check for a restructuring like this. Beyond that, a recording progress would pin the contract well: run two positions through an element shape and through a relief copy, and expect Begin(2), Step(1), Step(2) from both. A second case with a scale of 0 should expect the same steps with the grid untouched, and a third should cancel after the first step and expect Cancelled with no further step.

@@ -32,6 +32,56 @@
         c = v - std::trunc(v) <= 0.05 ? std::nearbyint(v) : std::trunc(v) + 1;
     }
     return std::clamp(c, 1.0, 1e9);
+}
+
+// What the outcome of one ornament element means for the run.
+TPatternLineEnd LineEndOf(TOrnamentEnd end) {
+    if (end == TOrnamentEnd::Cancelled) return TPatternLineEnd::Cancelled;
+    if (end == TOrnamentEnd::Failed) return TPatternLineEnd::Failed;
+    return TPatternLineEnd::Done;
+}
+
+// The same for one relief copy: every error but a cancel is a failure.
+TPatternLineEnd LineEndOf(TReliefKernelError e) {
+    if (e == TReliefKernelError::Cancelled) return TPatternLineEnd::Cancelled;
+    if (e != TReliefKernelError::None) return TPatternLineEnd::Failed;
+    return TPatternLineEnd::Done;
+}
+
+// One position with the settings applied: the point, the turn (0 unless the elements turn with
+// the line) and the three sizes, each scaled by the position's size.
+struct TLineStamp {
+    float X = 0, Y = 0, Angle = 0;
+    float Size = 1, Size2 = 1, Size3 = 1;
+};
+
+TLineStamp StampAt(const TLinePosition& p, const TPatternLineSettings& s) {
+    TLineStamp at;
+    at.X = p.X, at.Y = p.Y;
+    at.Angle = s.Turn ? p.Angle : 0;
+    at.Size = p.Size * s.Size;
+    at.Size2 = p.Size * s.Size2;
+    at.Size3 = p.Size * s.Size3;
+    return at;
+}
+
+// Calls stamp(place, inner progress) for every position in order, until one does not end with
+// Done. The cancel question comes before each position, the step after each one that is done.
+template <class F>
+TPatternLineEnd StampAlongLine(const std::vector<TLinePosition>& positions,
+                               const TPatternLineSettings& s, TProgress& progress,
+                               const F& stamp) {
+    // The stamps keep no bar of their own: the run's bar counts the positions.
+    TOuterCancelProgress inner(progress);
+    progress.Begin(int32_t(positions.size()));
+    int32_t done = 0;
+    for (const TLinePosition& p : positions) {
+        if (progress.Cancelled()) return TPatternLineEnd::Cancelled;
+        const TPatternLineEnd end = stamp(StampAt(p, s), inner);
+        if (end != TPatternLineEnd::Done) return end;
+        progress.Step(++done);
+    }
+    return TPatternLineEnd::Done;
 }
 
 } // namespace
@@ -155,21 +205,16 @@
                                       TGeneratorGrid& grid, TProgress& progress) {
     const int16_t shape = s.Shape;
     if (shape < 1 || shape > kPatternLineShapes) return TPatternLineEnd::Done;
-    // The elements keep no bar of their own: the run's bar counts the positions.
-    TOuterCancelProgress inner(progress);
-    progress.Begin(int32_t(positions.size()));
-    for (size_t i = 0; i < positions.size(); ++i) {
-        if (progress.Cancelled()) return TPatternLineEnd::Cancelled;
-        const TLinePosition& p = positions[i];
+    return StampAlongLine(positions, s, progress, [&](const TLineStamp& stamp, TProgress& inner) {
         TOrnamentPlacement at;
-        at.X = p.X, at.Y = p.Y;
+        at.X = stamp.X, at.Y = stamp.Y;
         at.Size = 1;
-        at.Rotation = s.Turn ? p.Angle : 0;
-        at.Scale = p.Size * s.Size;
+        at.Rotation = stamp.Angle;
+        at.Scale = stamp.Size;
         at.BaseHeight = s.BaseHeight;
         TOrnamentEnd end = TOrnamentEnd::Done;
         if (shape < kPatternLineFirstBand) {
-            end = RasterizeRoundElement(shape, at, p.Size * s.Size, p.Size * s.Size2, grid, inner);
+            end = RasterizeRoundElement(shape, at, stamp.Size, stamp.Size2, grid, inner);
         } else if (shape < kPatternLineFirstMotif) {
             // A band element of no size has no inside to fill.
             if (std::fabs(at.Scale) >= kLeastOrnamentSize)
@@ -179,35 +224,23 @@
             end = SweepOrnamentMotif(int16_t(shape - kPatternLineFirstMotif + 1), profile, at, grid,
                                      inner);
         }
-        if (end == TOrnamentEnd::Cancelled) return TPatternLineEnd::Cancelled;
-        if (end == TOrnamentEnd::Failed) return TPatternLineEnd::Failed;
-        progress.Step(int32_t(i + 1));
-    }
-    return TPatternLineEnd::Done;
+        return LineEndOf(end);
+    });
 }
 
 TPatternLineEnd RasterizeLineReliefCopies(const std::vector<TLinePosition>& positions,
                                           const TPatternLineSettings& s,
                                           const TExtentsPair& extents, std::string_view workCopy,
                                           TGeneratorGrid& grid, TProgress& progress) {
-    TOuterCancelProgress inner(progress);
-    progress.Begin(int32_t(positions.size()));
-    for (size_t i = 0; i < positions.size(); ++i) {
-        if (progress.Cancelled()) return TPatternLineEnd::Cancelled;
-        const TLinePosition& p = positions[i];
+    return StampAlongLine(positions, s, progress, [&](const TLineStamp& stamp, TProgress& inner) {
         TReliefPlacement at;
-        at.Position = TVectorRecord{OpLine, p.X, p.Y, s.BaseHeight};
-        at.Scale = TVectorRecord{OpLine, p.Size * s.Size, p.Size * s.Size2, p.Size * s.Size3};
-        at.Angle = s.Turn ? p.Angle : 0;
+        at.Position = TVectorRecord{OpLine, stamp.X, stamp.Y, s.BaseHeight};
+        at.Scale = TVectorRecord{OpLine, stamp.Size, stamp.Size2, stamp.Size3};
+        at.Angle = stamp.Angle;
         // A copy of no width or depth covers no point.
-        if (at.Scale.X != 0 && at.Scale.Y != 0) {
-            const TReliefKernelError e = RasterizeCentredRelief(grid, at, extents, workCopy, inner);
-            if (e == TReliefKernelError::Cancelled) return TPatternLineEnd::Cancelled;
-            if (e != TReliefKernelError::None) return TPatternLineEnd::Failed;
-        }
-        progress.Step(int32_t(i + 1));
-    }
-    return TPatternLineEnd::Done;
+        if (at.Scale.X == 0 || at.Scale.Y == 0) return TPatternLineEnd::Done;
+        return LineEndOf(RasterizeCentredRelief(grid, at, extents, workCopy, inner));
+    });
 }
 
 } // namespace vumo
